When a run is missing from the history list, nothing tells a maintainer why. The day, failure and search filters drop rows silently, and it is equally unclear what the model was given, why a run has no log, or how many rows went into an export. Please add debug output under the logging category history.model, silent by default, that covers these four points. For the filters, it should say how many rows each one left out. Operator names and panel serials can be typed into the search, so its text must not be written. What the list shows and exports must stay the same.

The model receives a vector of HistoryRow in setRows, and select turns it into shown, a list of indices. Inside the loop of select, three conditions each end in a bare continue: one for the day, one for failures only and one for the search. Once the loop is over, the only result is shown. A row that is missing from the view therefore leaves no trace of which condition dropped it.

That matters because the three conditions are easy to confuse from outside. The day is compared in milliseconds against from and to, so a run close to midnight can fall on the other side of a boundary than someone expects. The failures condition also drops rows with sentNothing set, although such a run did not end well either. A person looking at a short list cannot tell these cases apart, and neither can a maintainer without a debugger.

The most useful addition is a counter for each condition, incremented just before its continue, and a single message after the loop. Because the conditions are tested in order, each dropped row is counted once, by the first condition it fails. The three counts plus the size of shown therefore add up to the size of rows, which makes the message easy to check. A message for each dropped row would be more detailed, but with a long history it would bury the answer, so I prefer totals.

Take five rows with the day set to 2024-05-14, failures only on and an empty search. Two rows started on another day, one of the remaining three is OK, one has sentNothing set and one failed. At present shown ends up with one index and nothing else is said. With the counters, shown still holds that one index, and the message reads: showing 1 of 5 rows; left out by day 2, by failures only 2, by search 0; filters: day 2024-05-14, failures only yes, search length 0.

The search needs care. The holds function looks through fields that include the operator and the unit, so the typed text may well be somebody's name or a panel's serial. Log output tends to get copied around, so I give only the length of the search. The length still shows whether a search is active at all, which is the usual question when the list is unexpectedly empty. For a search of "A7" the message says search length 2 and does not show the text.

The filter counts only help if the input is known as well, so setRows should describe what it was given. I want the total, the number of rows that sent no images, the number whose outcome is unknown and the number without a log. A row with sentNothing set is counted under that heading and not under unknown, because sentNothing takes precedence over the outcome when the row is worded for display. With three rows, one of which sent nothing, one has an unknown outcome and no log, and one is OK with a log, the message says 3 rows read; no images sent 1, outcome unknown 1, no log 1.

Two smaller spots deserve a message too. logOf returns the log of a shown row, and an empty string is a legitimate answer for a run that has none. The history dialog passes that result straight to the log viewer, so a debug message that gives the shown row and the place of its record lets someone look the record up in the history. In table, I report how many rows were copied for the export and under which filters, so that an export with surprisingly few rows can be matched against the filters in force. Neither message changes the value that is returned.

All of this belongs in one logging category and not in plain qDebug calls, because it is of interest only while someone is investigating. I give the category a threshold of QtInfoMsg, so debug messages are off until a logging rule such as history.model.debug=true enables them. qCDebug does not evaluate its streamed arguments when the category is disabled, so the pass that counts the rows in setRows costs nothing in normal use. What remains in select is incrementing an integer for each dropped row, which is negligible beside the comparisons already made there.

I considered warnings for the unusual cases, such as an unknown outcome or a missing log, and decided against them. Both are ordinary states of a record, and a warning on every reload would be noise that people learn to ignore. I also keep the conditions themselves exactly as they are, including their order, because the conditions decide what is shown and their order decides how a row is counted.

A test should enable the category, install a message handler and feed a handful of rows that each fail a different condition, then check the three counts and their sum with the number shown. It should also check that a search string does not appear in any captured message. With the category at its default, the same calls should produce no message from it, and rowCount should be identical in both runs.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -50,6 +51,40 @@
     return false;
 }
 
+// What the model was given, shows and leaves out, for whoever looks for a missing run. Silent
+// until a logging rule turns on debug output for the category.
+Q_LOGGING_CATEGORY(historyModelLog, "history.model", QtInfoMsg)
+
+// The filters in one line. A search may hold an operator's name or a panel's serial, so only its
+// length is given.
+QString filterWords(const QDate &day, bool failuresOnly, const QString &search)
+{
+    return QStringLiteral("day %1, failures only %2, search length %3")
+        .arg(day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("any"),
+             failuresOnly ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(search.size()));
+}
+
+// The rows given to the model in one line: how many, and how many of them lack something.
+QString rowsWords(const QVector<HistoryRow> &rows)
+{
+    int sentNothing = 0;
+    int unknown = 0;
+    int withoutLog = 0;
+    for (const HistoryRow &row : rows) {
+        // As outcomeWord words them: a run that sent no images is that, whatever its outcome.
+        if (row.sentNothing)
+            ++sentNothing;
+        else if (row.outcome == Outcome::Unknown)
+            ++unknown;
+        if (row.log.isEmpty())
+            ++withoutLog;
+    }
+    return QStringLiteral("%1 rows read; no images sent %2, outcome unknown %3, no log %4")
+        .arg(QString::number(rows.size()), QString::number(sentNothing), QString::number(unknown),
+             QString::number(withoutLog));
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
@@ -59,6 +94,7 @@
 void HistoryModel::setRows(QVector<HistoryRow> newRows)
 {
     rows = std::move(newRows);
+    qCDebug(historyModelLog).noquote() << rowsWords(rows);
     select();
 }
 
@@ -74,7 +110,10 @@
 QString HistoryModel::logOf(int row) const
 {
     // row counts shown rows, not stored ones.
-    return rows.at(shown.at(row)).log;
+    const HistoryRow &run = rows.at(shown.at(row));
+    if (run.log.isEmpty())
+        qCDebug(historyModelLog) << "no log for shown row" << row << "whose record begins at" << run.at;
+    return run.log;
 }
 
 void HistoryModel::select()
@@ -85,18 +124,32 @@
     // started at 23:59:59 is in; one started at 00:00 the next day is not.
     const qint64 from = day.isValid() ? day.startOfDay().toMSecsSinceEpoch() : 0;
     const qint64 to = day.isValid() ? day.addDays(1).startOfDay().toMSecsSinceEpoch() : 0;
+    // Rows left out, each counted by the first filter it fails.
+    int offDay = 0;
+    int notFailed = 0;
+    int unmatched = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const HistoryRow &row = rows.at(i);
-        if (day.isValid() && (row.started < from || row.started >= to))
+        if (day.isValid() && (row.started < from || row.started >= to)) {
+            ++offDay;
             continue;
+        }
         // As the day's counter counts: whatever did not end OK.
-        if (failuresOnly && (row.outcome == ::Outcome::Ok || row.sentNothing))
+        if (failuresOnly && (row.outcome == ::Outcome::Ok || row.sentNothing)) {
+            ++notFailed;
             continue;
+        }
         // The three filters must all pass. An empty search passes every row.
-        if (!search.isEmpty() && !holds(row, search))
+        if (!search.isEmpty() && !holds(row, search)) {
+            ++unmatched;
             continue;
+        }
         shown.append(i);
     }
+    qCDebug(historyModelLog).noquote().nospace()
+        << "showing " << shown.size() << " of " << rows.size() << " rows; left out by day " << offDay
+        << ", by failures only " << notFailed << ", by search " << unmatched
+        << "; filters: " << filterWords(day, failuresOnly, search);
     endResetModel();
 }
 
@@ -164,6 +217,8 @@
     // Rows are copied in shown order, so the export follows the filter and order in view.
     for (const int row : shown)
         chosen.append(rows.at(row));
+    qCDebug(historyModelLog).noquote().nospace()
+        << "table of " << chosen.size() << " rows; filters: " << filterWords(day, failuresOnly, search);
     return recordsTable(historyPath, chosen,
                         tr("the history changed since it was read: open it again, then export"));
 }
